The motion model knows only full acceleration and full deceleration. If accSign is 0, which is its default value, phaseRhs silently treats it as deceleration, so a constant-speed phase cannot be computed. Please make accSign = 0 mean coasting on every path type. The path acceleration should be zero while both axis limits allow it. Otherwise it should be the admissible value closest to zero. If no value satisfies both limits, the speed should be held and the axis accelerations should still be reported. Results for accSign +1 and -1 must stay exactly as they are.

The sign of the motion is read in two places, and both ask only whether accSign is greater than 0. In pickEnd the answer selects hi or lo of the overlap of the two axis ranges. On the straights of the CP_U path it selects ya or -ya. A value of 0 fails the test in both places, so it gets lo in one and -ya in the other, exactly like -1.

That is a poor meaning for 0. SimState documents accSign as +1 for accelerate and -1 for decelerate, and its initial value is 0, which nothing defines. Someone who sets 0 to get a steady phase between the two bang-bang phases gets the hardest admissible braking instead, without any sign that the value was misunderstood.

Coasting cannot simply mean that u is always 0. The comment above phaseRhs gives x'' = x'(s) u + x''(s) w, so an axis accelerates on a curve even when the speed is constant. If that curvature term alone is larger than the limit, then 0 lies outside the range of that axis. The natural definition is the value of the overlap that is closest to zero: 0 when lo <= 0 <= hi, lo when the overlap lies above zero, and hi when it lies below zero. This value changes speed only where a limit forces it.

Some numbers show the difference. Suppose pickEnd receives an X range from -2 to 1 and a Y range from -3 to 4. The overlap has lo = -2 and hi = 1, so accSign = 0 returns -2 today and returns 0 with the new rule. With an X range from -4 to -1 and a Y range from -2 to 3, the overlap runs from -2 to -1. Today the result is -2; coasting gives -1, the gentlest deceleration that both axes accept.

The case without an overlap needs its own decision. Today hi is raised to lo when hi < lo, so both signs take the larger lower end. For coasting I do not want that value. A lower end is the result of a division by a slope, and where the slope is close to zero the divisor can be as small as EPS_DIV, which is 1e-05. An excess of 1 m/s^2 over the limit then turns into a value around 1e5, and a coasting motion would suddenly jump in speed.

So coasting returns 0 when hi < lo. No value satisfies both limits there, and holding the speed is what the caller asked for. For an X range from -4 to -3.5 and a Y range from 0.5 to 5, the present code returns 0.5, while coasting returns 0. The violation is not hidden, because acc is still computed from the returned u and shows the axis that exceeds its limit. Braking in time before such a point remains the job of whoever chooses accSign.

The constant-acceleration cam is a good check of this rule, because its slope goes to axisRange without a guard. Take d.y1 = 0, d.y2 = 4, w = 1 and ya = 2. The numerators are -2 and -6, so both Y ends become minus infinity. The overlap test then finds hi < lo, and today accSign = 0 yields -xa. With the new rule u is 0 and acc[2] is 4, an honest report that Y is over its limit of 2. A short comment at that call is worthwhile, since the infinite ends look alarming otherwise.

The straights of the CP_U path do not go through pickEnd, so they need their own treatment. With ya = 2 and s < g.uL, accSign = 0 gives u = -2 and acc = (-2, 0, -2) today. Coasting on a straight line involves no acceleration on any axis, so all three components become 0 and the function returns 0. I return early there instead of letting u = 0 run through the assignments below, because acc[2] = -u on the second straight would store a negative zero.

I considered sending the straights through the same selection as the other sections, with ya and -ya as the ends. It would save a branch, but for the two signs it would also apply the hi < lo correction to a place that does not have it today. Keeping the expression for +1 and -1 as it stands is safer. For the same reason the coasting test in pickEnd comes before the hi < lo correction, so the code for the two signs is evaluated just as before.

The integrator needs no new code. If u is 0 in all four stages, every k of component 1 is 0, its q stays 0 as well, and yNew[1] equals y[1] exactly. The direction of integration does not matter either, because the value closest to zero does not depend on the sign of h. If a limit starts to bind in the middle of a step, the later stages simply see the forced value. I only note the exact speed in the comment of rkgStep, because it is a property that a caller may want to use.

The signatures do not change, and the search, join, rebuild and boundary curve code calls phaseRhs and rkgStep as before. What does change is the result for anyone who evaluates with accSign still at 0 and relies on the old deceleration. I expect the callers to set +1 or -1 first, but that has to be checked, particularly where phaseRhs is called right after a reset.

Tests should pin down a coasting step on a CP_U straight, with unchanged ds/dt and zero accelerations, and a point on a bend where 0 is admissible. They should also cover a faster point on the bend, where u is negative and one axis sits at its limit, and one beyond the velocity limit, where u is 0 and acc exceeds a limit. Finally, the same points with accSign = +1 and -1 should still give the upper and lower ends.

@@ -1,4 +1,5 @@
-// Path acceleration bounds of the bang-bang motion and their integration.
+// Path acceleration bounds of the bang-bang motion (accSign = +1, -1) and of coasting
+// phases (accSign = 0), and their integration.
 // Reads cpType, curve parameters, xamax, yamax, accSign; writes only the caller's acc.
 #include "planner/bounds.h"
 
@@ -29,11 +30,30 @@
     *e2 = (c1 == 0.0 && n2 == 0.0) ? 0.0 : n2 / c1;
 }
 
+// u of a coasting motion from the overlap [lo, hi] of the two axis ranges:
+//   0 inside the overlap    0: both axes follow the curve at the present speed;
+//   overlap above 0         lo, the smallest admissible acceleration;
+//   overlap below 0         hi, the gentlest admissible deceleration;
+//   no overlap (hi < lo)    0: no u is admissible, the speed is held.
+// The last case does not take lo as the two signs do: near a zero slope lo may come
+// from a divisor as small as EPS_DIV, and the coasting speed would jump.
+double coastValue(double hi, double lo)
+{
+    if (hi < lo) return 0.0;
+    if (lo > 0.0) return lo;
+    if (hi < 0.0) return hi;
+    return 0.0;
+}
+
+// The u that accSign asks for in the overlap of the ranges [x1, x2] and [y1, y2]
+// (ends in either order): upper end (+1), lower end (-1) or the value closest to
+// zero (0).
 double pickEnd(double x1, double x2, double y1, double y2)
 {
     double hi = 0.0, lo = 0.0;
     rangeIntersect(x1, x2, y1, y2, &hi, &lo);
-    if (hi < lo) hi = lo;  // above the velocity limit: both signs take the larger lower end
+    if (sim.accSign == 0) return coastValue(hi, lo);
+    if (hi < lo) hi = lo;  // above the velocity limit: +1 and -1 take the larger lower end
     return sim.accSign > 0 ? hi : lo;
 }
 
@@ -54,6 +74,10 @@
 // so |x''| <= xamax bounds u between (+-xamax - x''(s) w) / x'(s), and likewise
 // for y. The admissible u is the overlap of the two ranges; accSign picks its
 // upper (+1) or lower (-1) end. Each type guards its divisors in its own way.
+// accSign = 0 coasts: u is 0 while the overlap contains it, otherwise the
+// admissible u closest to 0, so that the speed changes only where an axis limit
+// forces it. Without any admissible u the speed is held, and acc then shows the
+// axis that exceeds its limit.
 double phaseRhs(int i, double /*t*/, const double* y, double acc[3])
 {
     if (i == 0) return y[1];
@@ -100,7 +124,14 @@
     }
     case CP_U: {
         if (s < g.uL || s >= g.sEnd[CP_U] - g.uL) {
-            // Straights: the Y axis alone carries the motion at its full limit.
+            // Straights: a coasting motion needs no acceleration on either axis.
+            if (g.accSign == 0) {
+                acc[0] = 0.0;
+                acc[1] = 0.0;
+                acc[2] = 0.0;
+                return 0.0;
+            }
+            // Otherwise the Y axis alone carries the motion at its full limit.
             u = g.accSign > 0 ? ya : -ya;
             acc[0] = u;
             acc[1] = 0.0;
@@ -137,6 +168,9 @@
     case CP_CAM_ACC: {
         CurveDerivs d;
         cpDerivatives(s, &d);
+        // Not guarded: at slope 0 the Y ends are infinite. Beyond the Y limit both are
+        // the same infinity, the ranges do not overlap, and a coasting motion holds
+        // its speed.
         axisRange(d.y1, d.y2 * w, ya, &y1, &y2);
         u = pickEnd(-xa, xa, y1, y2);
         acc[0] = u;
@@ -171,6 +205,9 @@
 //   k3 = h f(t + h/2, y2);   r3 = b (k3 - q2);       y3 = y2 + r3; q3 = q2 + 3 r3 - b k3
 //   k4 = h f(t + h, y3);     r4 = c (k4 - 2 q3);     yNew = y3 + r4
 // with a = 1 - 1/sqrt2, b = 1 + 1/sqrt2, c = 1/6 stored as decimals.
+// Coasting (accSign = 0) with u = 0 in all four stages leaves k and q of component 1
+// at 0, so yNew[1] equals y[1] exactly. A limit that starts to bind within the step
+// acts from the first stage that meets it.
 void rkgStep(double t, double h, const double* y, double* yNew, double acc[3], int n)
 {
     const double alpha = 0.292893219;
